When a property breaks in the codec fuzz target, the report gives only a fixed sentence, such as "bytes changed on a trip through UTF-8". It does not say where in the data the codec went wrong or which bytes were involved, so every finding starts with replaying the saved input by hand. Each broken property should report its evidence: the offset and the bytes there in hex for malformed UTF-8, the first difference for a mismatch, and both sizes for excess output. What counts as a failure must stay the same, and passing inputs should not pay for the reports.

The target makes five checks on the codec, and each goes through require with a fixed string. require hands that string to fail, which prints it after "Property broken:" and aborts. libFuzzer keeps the input, but the report carries nothing from the run. The values that would explain the failure, namely utf8, bytes and expected, are all in scope at the point of the check and are lost with the abort.

The five checks need three kinds of evidence. Two of them compare byte strings, so the useful fact is the first offset where the strings part and what each holds from there. Two depend on whether a text is well-formed, so the useful fact is where the malformed sequence starts. The size check only needs the two sizes. I keep the present sentences as the beginning of each message, so a finding is still recognisable by the same words.

strictCodePoints already knows where it stops, but it returns only nullopt, so the offset disappears. I let it report that position through a reference parameter, reached. The loop header has no increment of its own because i advances in the body, so setting reached to i in that empty slot records the end of each sequence that was read completely. When the function returns early, reached still holds the start of the sequence that failed. Returning a struct with a position would also work, but it would disturb the has_value style of use and the if with an initialiser for little gain. A second function that scans for the bad offset would duplicate the strict rules, and the two copies could drift apart.

The messages must not be built on the normal path. require takes a const std::string&, so its argument is evaluated even when the property holds. A hex dump and a search for the first difference on every input would slow the fuzzer for text that is almost always thrown away. I therefore test the negated condition directly and call fail only inside the branch. All five checks then use fail, so the using declaration for require gives way to one for fail. The header needs no change, since fail is already declared there.

Take the input bytes 41 80 and suppose the codec returned 41 3F from the round trip. Today the report is "bytes changed on a trip through UTF-8" and nothing more. With the change it reads "bytes changed on a trip through UTF-8 at byte 1: expected 80, got 3F", which points straight at the byte that fell back to a question mark.

Now take the input 41 C0 80, whose last two bytes are an overlong form, and suppose the codec converted it without writing any '?'. Today the report only says that malformed UTF-8 was taken for characters. With the change the sentence ends in "at byte 1: C0 80", because reached is 1 after the letter A and does not move again.

Some edge cases matter in the helpers. If one string is a prefix of the other, the first difference lies at the end of the shorter one, and its side should read "nothing" rather than an empty gap. That offset never exceeds either size, so substr cannot throw. Fuzz inputs can be long, so I show at most 16 bytes and mark a longer remainder with dots. Each char goes through unsigned char before the shift, because a negative value would index outside the digit table. reached has to be reset to 0 on entry, since the same variable serves both calls.

The verdicts must not move. Each new condition is the exact negation of the present one, and the checks run in the same order, so an input that passes today still passes and one that aborts still aborts. A test should pin that down by running the existing corpus, and then look at the wording by breaking the codec locally in one place at a time. The cases worth trying are a difference in the middle, a shortened result and a malformed sequence after some valid text.

@@ -12,14 +12,17 @@
 #include <string_view>
 #include <vector>
 
-using fuzzing::require;
+using fuzzing::fail;
 
 namespace {
 
 // An independent strict reading of UTF-8; nothing when any sequence is malformed.
-std::optional<std::vector<char32_t>> strictCodePoints(std::string_view text) {
+// `reached` ends at the start of the first malformed sequence, or at the end of the text.
+std::optional<std::vector<char32_t>> strictCodePoints(std::string_view text,
+                                                      std::size_t& reached) {
     std::vector<char32_t> points;
-    for (std::size_t i = 0; i < text.size();) {
+    reached = 0;
+    for (std::size_t i = 0; i < text.size(); reached = i) {
         const auto lead = static_cast<unsigned char>(text[i]);
         int length = 0;
         char32_t cp = 0;
@@ -58,6 +61,29 @@
     return points;
 }
 
+// The bytes from an offset on in hex, each after a space, cut short when there are many.
+std::string hexFrom(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t most = 16;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes.substr(at, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += {' ', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    if (bytes.size() - at > most)
+        hex += " ...";
+    return hex.empty() ? " nothing" : hex;
+}
+
+// Where two byte strings part, and what each holds from there on.
+std::string firstDifference(std::string_view expected, std::string_view actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return " at byte " + std::to_string(at) + ": expected" + hexFrom(expected, at) + ", got" +
+           hexFrom(actual, at);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,20 +91,30 @@
 
     // Bytes from the outside world read as text and written back are the same bytes.
     const std::string utf8 = framework::cp1250ToUtf8(input);
-    require(strictCodePoints(utf8).has_value(), "the codec wrote malformed UTF-8");
-    require(framework::utf8ToCp1250(utf8) == input, "bytes changed on a trip through UTF-8");
+    // The reports are built only for a broken property, so passing inputs stay cheap.
+    std::size_t reached = 0;
+    if (!strictCodePoints(utf8, reached).has_value())
+        fail("the codec wrote malformed UTF-8 at byte " + std::to_string(reached) + ":" +
+             hexFrom(utf8, reached));
+    const std::string back = framework::utf8ToCp1250(utf8);
+    if (back != input)
+        fail("bytes changed on a trip through UTF-8" + firstDifference(input, back));
 
     // The same input as UTF-8 text for a file or a line.
     const std::string bytes = framework::utf8ToCp1250(input);
-    require(bytes.size() <= input.size(), "more bytes than UTF-8 characters");
-    if (const auto points = strictCodePoints(input)) {
+    if (bytes.size() > input.size())
+        fail("more bytes than UTF-8 characters: " + std::to_string(bytes.size()) +
+             " from an input of " + std::to_string(input.size()));
+    if (const auto points = strictCodePoints(input, reached)) {
         std::string expected;
         for (const char32_t cp : *points)
             expected += framework::codePointToCp1250(cp);
-        require(bytes == expected, "well-formed UTF-8 did not become its characters' bytes");
-    } else {
-        require(bytes.find('?') != std::string::npos,
-                "malformed UTF-8 was taken for characters without a '?'");
+        if (bytes != expected)
+            fail("well-formed UTF-8 did not become its characters' bytes" +
+                 firstDifference(expected, bytes));
+    } else if (bytes.find('?') == std::string::npos) {
+        fail("malformed UTF-8 was taken for characters without a '?' at byte " +
+             std::to_string(reached) + ":" + hexFrom(input, reached));
     }
     return 0;
 }
